Dragging a sidebar splitter can only resize the panes. Once the pointer passes the smallest allowed size, the position is refused, and letting go there does nothing more, so a user who pushes a pane out of the way still has to find its close button.

Letting go of the vertical splitter well below the sidebar's minimum width should close the sidebar. Letting go of the splitter between bookmarks and favorites close to the top should close the bookmarks, and close to the bottom the favorites. When a pane is shown again, it should have the size from before that drag.

Both splitter callbacks work the same way today. `OnSidebarSplitterMoved` turns the pointer into a width `dx`, and `OnFavSplitterMoved` uses `pt.y` as the height of the outline. Each compares its value with a lower bound `lo` and an upper bound `hi`. Outside that range it sets `ev->resizeAllowed` to false and returns. Inside the range it writes `SidebarDx` or `TocDy` and calls `RelayoutWindow`.

Neither callback looks at `ev->finishedDragging`, so the end of a drag is handled like any other movement. A user who drags the bar to the frame's edge sees it stop near the minimum, and releasing the button there has no further effect. The event already carries what I need to give that release a meaning: the splitter reports the end of the drag, and the callback can read the pointer at that moment.

I close panes only on the final event, not while the pointer is still moving. Closing during movement would hide the splitter under a pressed mouse button, and the user could not pull it back after overshooting. With the release as the trigger, passing through the closing area costs nothing. Movement events keep their present handling in full, including the refusal below `lo`, so the feedback during a drag does not change.

The closing area starts at half the minimum size. With `kSidebarMinDx` at 150, a sidebar at least that wide closes when it is released at a `dx` below 75. A release between 75 and 149 is still just refused and leaves the bar where it is. That band matters, because a user who wants the narrowest sidebar will often overshoot the limit a little and should not lose the panes for it.

Take a sidebar 300 pixels wide that starts at x 0, with the pointer released at x 40. Under the present lines `lo` is 150, so 40 is refused and the sidebar keeps the last width the drag allowed, for example 150. Under the new lines 40 is below 75 on the final event, so the panes close. If the same release happens at x 100, the result is the refusal we have now.

In a small window a pane may already be below its nominal minimum. The existing bounds allow for this by taking the smaller of the minimum and the current size, and I measure the closing limit from the same smaller value. A sidebar 60 pixels wide then closes below 30, not below 75. Without this, a plain click on the bar of such a sidebar would close it, since a click probably ends with a final event too.

The horizontal splitter needs two tests. Near the top, the outline's height would be `pt.y`, and that goes straight into the comparison with `kTocMinDy`. Near the bottom, I need the height the favorites would keep. I compute it from the boxes as they stand: the outline's height, plus `kFavSplitterDy`, plus the favorites' height, minus `pt.y`. Including the bar's own thickness means that a click anywhere on the bar leaves at least the favorites' present height, so it cannot count as a closing drag.

I do not reuse `hi` for the bottom. It comes from the client height of the whole frame, while `pt.y` is measured in the canvas, so `hi` can lie lower than the point where the favorites run out of room. For the same reason the closing test has to run before the range test. Otherwise a release that is inside `hi` but already in the closing area would be taken as an ordinary resize.

As an example, take an outline 500 pixels high above favorites 96 pixels high, with the bar released at `pt.y` 570. The remaining room is 500 + 4 + 96 - 570, which is 30. The limit is half of 96, which is 48, so the favorites close. Today the same release either stores 570 in `TocDy` or is refused, depending on the frame's height, and in both cases the favorites stay open.

A closing drag passes through many accepted positions first, and each of them overwrites the setting. If I only hid the pane, a sidebar that was 300 wide would come back at roughly its minimum, which the user never chose. So I remember `SidebarDx` and `TocDy` at the first event of a drag and write them back before closing. A value of 0 is restored as 0, so a size the user never set does not turn into a fixed one.

The event has no field for this and `MainWindow` has no member for it. Since only one splitter can be dragged at a time and all of this runs on the UI thread, one record in the file's anonymous namespace is enough. It holds the splitter it belongs to, and the final event clears it. `DeleteSidebar` clears it too when it belongs to one of that window's splitters, so that a splitter allocated later at the same address cannot inherit old sizes.

For the closing itself I call `SetSidebarVisibility`, which shows or hides both panes and lays the frame out again. Calling `ToggleTocBox` and `ToggleFavorites` in turn would lay the frame out twice, and a toggle depends on the state it finds. Hiding the boxes directly would bypass whatever bookkeeping that function does for the tab and the settings.

There is one trap with the favorites. `ShowFavorites` can be on while the pane is hidden, probably because there are no favorites yet. Dragging the outline shut must not switch that setting off for a pane the user cannot see. The vertical splitter therefore asks to close the favorites only when `IsFavoritesPaneShown` is true, and otherwise passes the setting on as it is. When the favorites are visible, closing them this way should turn the setting off; whether their close button does exactly the same still has to be checked.

Tests should pin down the final event on both sides of each limit: a release at 74 closes a wide sidebar and a release at 75 does not. A movement event at 40 must leave the panes open. After a drag from 300 through 150 to 40, `SidebarDx` should be 300 again. For the horizontal splitter, a release near the top should leave only the favorites, one near the bottom only the outline, and a click without movement should leave both.

@@ -1,5 +1,5 @@
 // The sidebar's frame-level part: creating and freeing its windows, which
-// panes show, where they go, and the splitters that size them.
+// panes show, where they go, and the splitters that size and close them.
 #include "core/FavoritesModel.h"
 #include "core/GlobalPrefs.h"
 #include "core/Permissions.h"
@@ -28,6 +28,21 @@
 // the padding of a pane's label, at 96 DPI
 constexpr int kPaneLabelPadding = 2;
 
+// a splitter let go where a pane would keep less than its least size
+// divided by this closes the pane
+constexpr int kCloseDragDivisor = 2;
+
+// The sizes the settings held when the drag under way began: its moves
+// overwrite them, and a drag that closes a pane puts them back. Only one
+// splitter is dragged at a time.
+struct SplitterDrag {
+    SplitterCtrl* splitter = nullptr; // not owned; null between drags
+    int sidebarDx = 0;
+    int tocDy = 0;
+};
+
+SplitterDrag gSplitterDrag;
+
 // a long document's outline still being read counts: its pane is laid
 // out with the window and fills when the outline is in
 bool OutlineComing(MainWindow* win) {
@@ -55,7 +70,44 @@
     return WindowRectInParent(box).x;
 }
 
+// The drag the event belongs to: the first event of a drag notes the sizes,
+// the last one forgets them.
+SplitterDrag TrackDrag(SplitterCtrl* splitter, SplitterMoveEvent* ev) {
+    if (gSplitterDrag.splitter != splitter) {
+        gSplitterDrag = SplitterDrag();
+        gSplitterDrag.splitter = splitter;
+        if (gGlobalPrefs) {
+            gSplitterDrag.sidebarDx = gGlobalPrefs->SidebarDx;
+            gSplitterDrag.tocDy = gGlobalPrefs->TocDy;
+        }
+    }
+    SplitterDrag drag = gSplitterDrag;
+    if (ev->finishedDragging) {
+        gSplitterDrag = SplitterDrag();
+    }
+    return drag;
+}
+
+// Whether the drag ends here and leaves a pane so little room that it
+// closes. A pane already below its least size (in a small window) is
+// measured by the size it has: a mere click on the bar closes nothing.
+bool IsCloseDrag(SplitterMoveEvent* ev, int room, int minSize, int curSize) {
+    return ev->finishedDragging && room < std::min(minSize, curSize) / kCloseDragDivisor;
+}
+
+// Closes panes at the end of a drag; shown again, they have the sizes from
+// before it.
+void ClosePanesAfterDrag(MainWindow* win, const SplitterDrag& drag, bool closeToc, bool closeFav) {
+    if (gGlobalPrefs) {
+        gGlobalPrefs->SidebarDx = drag.sidebarDx;
+        gGlobalPrefs->TocDy = drag.tocDy;
+    }
+    bool showFav = gGlobalPrefs ? gGlobalPrefs->ShowFavorites : IsFavoritesPaneShown(win);
+    SetSidebarVisibility(win, win->tocVisible && !closeToc, showFav && !closeFav);
+}
+
 void OnSidebarSplitterMoved(MainWindow* win, SplitterMoveEvent* ev) {
+    SplitterDrag drag = TrackDrag(win->sidebarSplitter, ev);
     Point pt = HwndGetCursorPos(win->hwndFrame);
     Rect rc = ClientRect(win->hwndFrame);
     int cur = CurrentTocDx(win) > 0 ? CurrentTocDx(win) : (win->hwndFavBox ? ClientRect(win->hwndFavBox).dx : 0);
@@ -64,6 +116,12 @@
     int dx = pt.x - SidebarLeft(win);
     int lo = std::min(kSidebarMinDx, cur);
     int hi = std::max(rc.dx / 2, cur);
+    if (IsCloseDrag(ev, dx, kSidebarMinDx, cur)) {
+        ev->resizeAllowed = false;
+        // favorites that are on but not showing (there are none) stay on
+        ClosePanesAfterDrag(win, drag, true, IsFavoritesPaneShown(win));
+        return;
+    }
     if (dx < lo || dx > hi) {
         ev->resizeAllowed = false;
         return;
@@ -75,11 +133,24 @@
 }
 
 void OnFavSplitterMoved(MainWindow* win, SplitterMoveEvent* ev) {
+    SplitterDrag drag = TrackDrag(win->favSplitter, ev);
     Point pt = HwndGetCursorPos(win->hwndCanvas);
     Rect rc = ClientRect(win->hwndFrame);
     int cur = ClientRect(win->hwndTocBox).dy;
     int lo = std::min(kTocMinDy, cur);
     int hi = std::max(rc.dy - kTocMinDy, cur);
+    // the favorites keep what is between the pointer and the sidebar's foot
+    int favCur = ClientRect(win->hwndFavBox).dy;
+    int favRoom = cur + kFavSplitterDy + favCur - pt.y;
+    bool closeToc = IsCloseDrag(ev, pt.y, kTocMinDy, cur);
+    bool closeFav = !closeToc && IsCloseDrag(ev, favRoom, kTocMinDy, favCur);
+    // asked before the bounds: hi is taken from the whole frame and can lie
+    // below the point where the favorites close
+    if (closeToc || closeFav) {
+        ev->resizeAllowed = false;
+        ClosePanesAfterDrag(win, drag, closeToc, closeFav);
+        return;
+    }
     if (pt.y < lo || pt.y > hi) {
         ev->resizeAllowed = false;
         return;
@@ -242,6 +313,10 @@
 }
 
 void DeleteSidebar(MainWindow* win) {
+    // a later splitter at the same address must not take over this drag
+    if (gSplitterDrag.splitter == win->sidebarSplitter || gSplitterDrag.splitter == win->favSplitter) {
+        gSplitterDrag = SplitterDrag();
+    }
     RemoveTocBoxSubclass(win);
     if (win->hwndFavBox) {
         RemoveWindowSubclass(win->hwndFavBox, PaneBoxSubclassProc, win->tocBoxSubclassId);
